Forwarding a contact has no protection against coming back to where it started. If a listener object carries a forwarder whose own list leads back to the first object, or a forwarder lists its own object, one contact can be passed round until the stack runs out. Such wiring should be usable for the six contact callbacks: the contact goes round the ring, reaches the listed objects and then comes to an end. Contacts with a different collider or of a different kind, raised meanwhile, must still be forwarded, and a listener reachable by two separate routes must still hear both.

ForwardToListeners works in two stages: it sends the message to a listed object with SendMessage, and for a contact name it then calls DeliverAsOwnContact. The comment above that function says that the listener's contact callbacks run as if the contact were its own. That is useful, because a listener can itself carry a forwarder and pass the contact further along a chain.

The same property makes a ring dangerous. Both forwarders call ForwardToListeners with `this` as the owner, probably from their own contact callbacks. If the second forwarder lists the first one's object, the first forwarder is called again for the contact it is still forwarding. Nothing at the top of ForwardToListeners recognises this: it takes a reference to the owner, copies the list and starts another walk.

Take forwarder A on object P, which lists object Q, and forwarder B on Q, which lists P. A trigger contact with collider K arrives at A as OnTriggerEnter. Today A delivers to Q, B delivers to P, A delivers to Q again, and so on, until the stack is exhausted or some receiver breaks the ring. The smallest ring is a forwarder that lists its own object.

I want a call to recognise that an outer call, not yet returned, is already forwarding the same contact for the same owner. Three values identify that situation: the owner's id, the kind of contact and the id of the other collider. I keep these in a small stack of active contacts. A call that finds its own three values there returns at once, and any other call pushes them for its duration.

With that in place, the example runs as follows. A pushes (A, TriggerEnter, K) and delivers to Q. B pushes (B, TriggerEnter, K) and delivers to P. A is called again, finds its values in the stack and returns. Q hears the contact once from A, and P hears it once from B. For the self-listing forwarder, the object gets the forwarded contact once and the nested call stops.

The identity has to be the collider and not the argument itself. One of the forwarders wraps the contact in a new event record, so the record may well differ at each step of a ring even though the contact is the same. Comparing record addresses would then miss the repeat. The collider can be read from each of the three argument forms: directly from a collider object, through the Collision for a collision contact, or from a ColliderEvent.

DeliverAsOwnContact already contains the decoding of those three forms. I do not want a second copy that could drift from it, so I move the decoding into one helper that returns the raw pointers together with the shared pointers that keep the record alive. DeliverAsOwnContact holds that result in a local variable, so its pointers stay valid for the rest of the function just as they do now. The order in which the forms are tried does not change either.

Two simpler designs suggest themselves, and I reject both. A depth limit would need an arbitrary number, would repeat callbacks until it is reached and could cut a long but honest chain. A set of every owner that has already seen the contact would also suppress the second route in a diamond, where A lists two objects and both of them list a third. There the third object hears the contact twice today. Because my stack holds only calls that have not returned, the first route's entry is gone before the second route starts, so both are still delivered.

The check applies only when the name is one of the six contact callbacks. For another name the kind is None and the second stage is skipped anyway, so I leave those messages as they are. This means the kind must be known before the walk starts, so I compute it once at the top and the later test reuses it. The check comes before the snapshot is taken, so a stopped call copies no list.

Cleanup matters because ForwardToListeners returns early when the owner dies in a receiver. A scope object whose destructor pops the entry covers those returns and also an exception thrown by a receiver. The entry holds ids and no pointers, so popping it after the owner has been destroyed is safe. The stack is a plain function-local static without locking, on the assumption that contacts are delivered on one thread, which probably holds for this engine but should be confirmed.

One edge case is a collider destroyed while a collision travels round the ring. Collision::collider() then returns nullptr, so the id becomes the empty one and no longer matches the earlier entry. The ring can go on for part of another lap, until an owner meets its own entry with the empty id, and then it stops. Some listeners may hear that contact twice, but it still ends. A receiver that deliberately raises the same contact again on a forwarder still forwarding it will also be stopped; I accept this, because it cannot be told apart from a ring.

Tests should pin down the ring of two forwarders with one call on each side, for a trigger and for a collision, and the forwarder that lists its own object. The diamond should still give two calls. A receiver that raises a contact with another collider on the same forwarder should see it forwarded. Finally, the same contact sent again after the first call has returned should be delivered in full, which shows that the stack is emptied, including after a receiver has destroyed the owner.

@@ -3,7 +3,8 @@
  * the named message to an object; if the name is one of the six contact callbacks,
  * DeliverAsOwnContact then calls the matching virtual method on its components. Code run in either
  * stage may edit the list or destroy the target, the other collider or the owner, so references
- * are tested again after each stage.
+ * are tested again after each stage. A listener may carry a forwarder of its own, and forwarders may
+ * form a ring: a contact that comes back to an owner still forwarding it goes no further.
  */
 #include "toolkit/physics/ColliderListenerList.h"
 
@@ -38,24 +39,46 @@
     return Contact::None;
 }
 
+// The contact that a message argument holds. The shared pointers keep the record alive while the
+// raw pointers into it are in use.
+struct ContactArgument {
+    std::shared_ptr<engine::Collision> record;
+    std::shared_ptr<ColliderEvent> event;
+    const engine::Collision* collision = nullptr;
+    engine::Collider* collider = nullptr;
+};
+
+// The argument is one of three things, tried in turn: a copied Collision, a ColliderEvent, or else
+// a collider object.
+ContactArgument ReadContact(const engine::Value& argument) {
+    ContactArgument contact;
+    contact.record = argument.AsRecord<engine::Collision>();
+    contact.event = argument.AsRecord<ColliderEvent>();
+    if (contact.record)
+        contact.collision = contact.record.get();
+    else if (contact.event)
+        contact.collision = contact.event->collision(), contact.collider = contact.event->collider();
+    else
+        contact.collider = argument.As<engine::Collider>();
+    return contact;
+}
+
+// The other side of the contact, whichever form the argument has; the empty id when it is gone.
+ObjectId OtherColliderOf(const engine::Value& argument) {
+    const ContactArgument contact = ReadContact(argument);
+    engine::Collider* other = contact.collision ? contact.collision->collider() : contact.collider;
+    return Ref<engine::Collider>(other).id();
+}
+
 // A listener's own contact callbacks run as if the contact were its own, for every
 // component that has no handler registered under the message's name (those got the
 // message already).
 void DeliverAsOwnContact(GameObject* target, Contact kind, const std::string& message,
                          const engine::Value& argument) {
-    const engine::Collision* collision = nullptr;
-    engine::Collider* collider = nullptr;
-    // The argument is one of three things, tried in turn: a copied Collision, a ColliderEvent, or
-    // else a collider object. These shared pointers keep the record alive while the loop below
-    // uses raw pointers into it.
-    std::shared_ptr<engine::Collision> record = argument.AsRecord<engine::Collision>();
-    std::shared_ptr<ColliderEvent> event = argument.AsRecord<ColliderEvent>();
-    if (record)
-        collision = record.get();
-    else if (event)
-        collision = event->collision(), collider = event->collider();
-    else
-        collider = argument.As<engine::Collider>();
+    // Held to the end of the function: the loop below uses raw pointers into its record.
+    const ContactArgument contact = ReadContact(argument);
+    const engine::Collision* collision = contact.collision;
+    engine::Collider* collider = contact.collider;
     const bool isCollision = kind == Contact::CollisionEnter || kind == Contact::CollisionStay ||
                              kind == Contact::CollisionExit;
     // Each kind needs its own half of the contact: collision callbacks dereference the record, and
@@ -89,6 +112,28 @@
     }
 }
 
+// One contact under way: the owner that forwards it, its kind and the other collider.
+struct ActiveContact {
+    ObjectId owner;
+    Contact kind;
+    ObjectId collider;
+    bool operator==(const ActiveContact&) const = default;
+};
+
+// The contacts whose forwarding has not returned yet, outermost first.
+std::vector<ActiveContact>& ActiveContacts() {
+    static std::vector<ActiveContact> active;
+    return active;
+}
+
+// Lists a contact as under way for the length of one ForwardToListeners call.
+struct ForwardingScope {
+    explicit ForwardingScope(const ActiveContact& contact) { ActiveContacts().push_back(contact); }
+    ~ForwardingScope() { ActiveContacts().pop_back(); }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
+
 }  // namespace
 
 void AppendListener(std::vector<Ref<GameObject>>& list, GameObject* listener) {
@@ -105,9 +150,17 @@
 
 void ForwardToListeners(std::vector<Ref<GameObject>>& list, const engine::Object* owner,
                         const std::string& message, const engine::Value& argument) {
+    const Ref<engine::Object> self(const_cast<engine::Object*>(owner));
+    const Contact kind = ContactOf(message);
+    const ActiveContact contact{self.id(), kind, OtherColliderOf(argument)};
+    // Only calls that have not returned count, so a listener reached by two separate routes
+    // still hears the contact from both.
+    const std::vector<ActiveContact>& active = ActiveContacts();
+    if (kind != Contact::None && std::find(active.begin(), active.end(), contact) != active.end())
+        return;
+    const ForwardingScope scope(contact);
     // Receivers may change the list or destroy the owner: walk a snapshot. An object
     // that lost an entry to an earlier receiver of this contact hears no more of it.
-    const Ref<engine::Object> self(const_cast<engine::Object*>(owner));
     const std::vector<Ref<GameObject>> snapshot = list;
     auto countIn = [](const std::vector<Ref<GameObject>>& v, ObjectId id) {
         return std::count_if(v.begin(), v.end(), [&](const Ref<GameObject>& r) { return r.id() == id; });
@@ -133,7 +186,7 @@
         target->SendMessage(message, argument);
         if (!self)
             return;
-        if (const Contact kind = ContactOf(message); kind != Contact::None && targetRef)
+        if (kind != Contact::None && targetRef)
             DeliverAsOwnContact(target, kind, message, argument);
         // Component callbacks can destroy the owner just as message handlers can, and the next
         // round would read its list.
